The report file's interface says that an append which returns false may already have left part of its text in the file. The report log tests never produce that state: in the fake file they use, a failed append leaves the contents untouched. A log that kept a broken-off line in report.txt would therefore pass. Please cover appends that stop partway, both when the file can be rewritten immediately and when it stays locked until a later report. In both cases the file must end up as an exact copy of the log's lines. The program itself should not change.

The fixture hands the log a FakeReportFile directly, through `ReportLog log{file, clock}`. That fake has two ways to make an append fail: its `failing` switch is on, or its `exists` flag is false. Either way it returns false before touching `contents`. The contract of `ReportFile::Append` is wider, because it says that after a false result the file may hold part of the text. A full disk or a write error in the middle of a line gives exactly this state, and the fixture has no means of producing it.

The gap matters because a fragment is more harmful than a missing line. If the log treated a failed append as "nothing was written" and simply appended again later, a clean failure would still end in a correct file. After a partial write, the same strategy would leave a stump such as `[ 21:34:05:123` in front of the next line. The header of ReportLog promises that the file is an exact copy of the lines in memory, so the tests should be able to tell these two outcomes apart.

FakeReportFile is final and lives in its own header, so I cannot derive from it here, and I want to leave that header alone. Instead I put a small ReportFile in front of it, TearingReportFile, which forwards every call to the fake. When its `tornAt` holds a value, Append writes that many bytes into the fake's `contents` and returns false. When `tornAt` is empty, the call goes straight through, so the fixture's other tests get the same results and the same `replaces` and `appends` counts as before.

I considered a separate, complete fake with its own contents and counters. It would duplicate what FakeReportFile already does, and `ExpectFileIsExactCopy` compares `file.contents`, so it would need a second version too. With the forwarding class in the fixture, the tests keep reading `file`, and `disk` is needed only to set up the broken append. The order of the members matters: `disk` holds a reference to `file`, so it is declared after `file` and before the log, which takes `disk` in its constructor.

The first test covers the case where the file can still be replaced. The stamped line for "Connected" is 39 bytes long with its CR LF, and I break it off at 0, 14 and 38 bytes. At 0 nothing arrives, at 14 the fragment is `[ 21:34:05:123`, and at 38 only the final LF is missing. The last one deserves its place because the file then looks right in most editors, although the next line would follow a lone CR. After each report the file must be an exact copy again, and `replaces` must be 4: one for the first report and one for each broken append.

The immediate repair follows from behaviour the log already has. The interface offers no query for whether the file exists, so a deleted file and a broken append look the same to the log: Append returns false. The log already writes everything again at once when the file has been deleted, so it should do the same here. The three rounds also depend on the log going back to appending after a successful rewrite, since otherwise `tornAt` would have no effect in the later rounds.

The second test covers the harder case, in which the rewrite is refused as well. With `tornAt` at 14 and `file.failing` on, the report of "Searching..." leaves the intact text followed by `[ 21:34:05:123`. I assert that state explicitly, so the test proves that a fragment really exists before recovery begins. I then clear both switches before reporting "Connected". A log that wrongly appended at this point would succeed and leave the fragment in the middle of the file, and the comparison would catch it.

That second test also expects `replaces` to be 2 and `appends` to be 0, which fixes recovery as one whole rewrite. According to the header, the count of lines on disk becomes unknown after a failed save and the next save rewrites the file, so I expect both tests to pass with the program as it is. The forwarding class needs `settings/report_file.h` and `std::optional`, and I include both directly rather than rely on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include "fakes/fake_report_clock.h"
 #include "fakes/fake_report_file.h"
 
+#include "settings/report_file.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,27 @@
     }
 }
 
+// Passes every save on to the fake file, except that appends can break off partway: while `tornAt`
+// is set, only that many bytes arrive and the append fails.
+class TearingReportFile final : public ReportFile {
+  public:
+    explicit TearingReportFile(FakeReportFile& file) : file_(file) {}
+
+    std::optional<size_t> tornAt;
+
+    void Open(std::string_view path) override { file_.Open(path); }
+    bool Replace(std::string_view contents) override { return file_.Replace(contents); }
+    bool Append(std::string_view contents) override {
+        if (!tornAt)
+            return file_.Append(contents);
+        file_.contents += contents.substr(0, *tornAt);
+        return false;
+    }
+
+  private:
+    FakeReportFile& file_;
+};
+
 class ReportLogTest : public testing::Test {
   protected:
     // Builds the exact text the file must hold: every line followed by CR LF. An empty list gives
@@ -54,8 +79,9 @@
 
     FakeReportFile file;
     FakeReportClock clock;
-    // The log is declared last so that file and clock exist before it is handed them.
-    ReportLog log{file, clock};
+    TearingReportFile disk{file};
+    // The log is declared last so that disk and clock exist before it is handed them.
+    ReportLog log{disk, clock};
 };
 
 TEST_F(ReportLogTest, RunStartsWithTheSettingsLinesAndReplacesThePreviousRunAtTheFirstReport) {
@@ -134,6 +160,38 @@
     ExpectFileIsExactCopy();
     // The next report writes the whole log again rather than appending to a missing file.
     EXPECT_EQ(file.replaces, 2);
+}
+
+TEST_F(ReportLogTest, AnAppendThatBreaksOffIsRepairedAtOnce) {
+    log.StartRun({"[Config]"});
+    log.Report("Starting");
+    // Of the line's 39 bytes nothing arrives, or the text up to the time, or all but the final LF.
+    for (const size_t bytes : {0u, 14u, 38u}) {
+        disk.tornAt = bytes;
+        log.Report("Connected");
+        ExpectFileIsExactCopy();
+    }
+    // One replace for the first report and one for each broken append.
+    EXPECT_EQ(file.replaces, 4);
+}
+
+TEST_F(ReportLogTest, AFragmentLeftInALockedFileIsGoneAfterTheNextSave) {
+    log.StartRun({"[Config]"});
+    log.Report("Starting");
+    const std::string intact = file.contents;
+    // The append breaks off and the rewrite is refused too, so the fragment stays for now.
+    disk.tornAt = 14;
+    file.failing = true;
+    log.Report("Searching...");
+    EXPECT_EQ(file.contents, intact + "[ 21:34:05:123");
+
+    // An append would succeed again here, but it would leave the fragment in the file.
+    disk.tornAt.reset();
+    file.failing = false;
+    log.Report("Connected");
+    ExpectFileIsExactCopy();
+    EXPECT_EQ(file.replaces, 2);
+    EXPECT_EQ(file.appends, 0);
 }
 
 TEST_F(ReportLogTest, ANewRunStartsAFreshLog) {
